Gluing two cell volumes loses their boundaries. A base that mirrors at its sides and is open to the ambient above becomes a glued volume that is closed on every face, so later process steps treat the outside as solid material.

The glued volume should carry over the boundaries of base and top wherever they still describe its own faces. Where they conflict, the base should decide. The console should name the differences before the options are chosen, and state the resulting boundaries when they are not those of both volumes. Gluing two fully closed volumes should stay as it is.

The glued volume is built with the chosen sizes, the cell sizes from m_layout, the position of the base and the material list. No boundaries go into that constructor call, and none are set on the volume in the lines around it. TotalVolume documents its boundaries as closed everywhere unless set. The result is therefore closed on all faces, whatever base and top had before.

This matters because boundaries are part of what a volume means to the processes. Mirror and Periodic say that the wafer goes on beyond a side face, and Open says that the ambient lies above the top face. Closed treats the outside as solid material. A user who glues two mirrored, open volumes gets a result that probably etches and grows differently at its edges, and nothing on the console says so.

The simplest cure would be to copy the boundaries of the base. That is right when both volumes have the same size, but it fails when the top is the larger one. If the base is 60 cells wide and the top 100, the result is at least 100 cells wide, and its side faces are where the top ends. The base's statement about its own faces says nothing about the faces at 100.

So I decide each side axis by which volume reaches from face to face. gluedSide compares the size of the result with the size of the base and then with the size of the top, and takes the boundary of the first one that matches. When both match and disagree, the base wins. That fits the rest of the operation, since the result also takes the position of the base.

The user may choose a size larger than both volumes. Then empty cells lie between the material and at least one face, and neither volume ends where the result ends. A periodic continuation would repeat at a pitch that neither volume had. I leave such an axis Closed, which is what every axis gets today, instead of inventing a continuation. This can only come from a deliberately enlarged size, because the default sizes are finalX and finalY, the larger of the two volumes on each axis.

The upper face needs its own rule, because the result's height is that of the stack and not of either volume. An upright top still has its own upper face pointing up, so its top boundary applies. When invert is set, the face that looks up was the top's bottom face, and Boundaries has no setting for a bottom face. The base has not been turned, so its top boundary is the better statement about where the ambient lies.

An empty top is a special case worth handling. It contributes no cells, so it should not decide anything either. gluedBoundaries gives it a size of 0 on both side axes, which never equals a size of the result, and hands the upper face to the base. If the empty top was the wider volume, the base does not span the result at the default size, and that axis stays Closed.

Displacement needs no separate treatment. The setter caps it at the layout's maximum, which is how far the top may move and still fit. A top that is as wide as the result has no room to move, so a matching size probably implies a displacement of 0 on that axis. Turning the top mirrors it along x, but a side boundary covers both faces of its axis, so the value stays valid.

Take a base of 100 x 100 cells and a top of 60 x 100 cells, upright and filled, both with Mirror on x and y and Open on top. At the default size the result is 100 cells wide along x and y. Under the present lines it ends up as x Closed, y Closed, top Closed. With the new rule the base spans both axes and the upright top brings Open, so the result is x Mirror, y Mirror, top Open. That equals the boundaries of both volumes, and no extra message appears.

Now let the top have Periodic on x and let the user enlarge x to 120. When the top is taken, the console says that the boundaries differ: x Mirror against Periodic. In end neither 100 nor 60 equals 120, so x becomes Closed while y stays Mirror and the upper face stays Open. The console then states x Closed, y Mirror, top Open. Today this user would get three closed faces and would read nothing about it.

I want two messages because they answer different questions. When the top is taken, the user can still cancel, so that is the moment to say that the volumes disagree. The final boundaries depend on the placement, which the dialog has yet to adjust, so they can only be stated in end. I post the first one before notifyObserver, because the observer may well open its dialog at once and the message should already be on the console by then.

The boundaries are set right after construction, inside the try block, so the volume is complete before showInDocument adds it to the document. The report comes after the catch block, so a glue that could not be allocated never announces boundaries for a volume that does not exist. The sentence with the final size is still written after it and keeps its wording. The setting belongs to the m_glued object itself, so it should survive undo and redo as long as they move that same object.

All of this can stay local to this source file. The helpers need only the public accessors of the two volumes, the layout and the placement, so the class needs no new member. The observer keeps calling setFinalSize, setDisplacement and setInvert as before, and none of those signatures changes. I take the names of the boundaries from Boundaries::name and describe, so the console uses the same words as the type itself.

A test should pin down one case per rule: equal boundaries carried over, a wider top deciding its axis, the base winning when both span, an enlarged side closing, and the upper face for upright, turned and empty tops. It should also glue two default volumes and expect closed faces and neither new message. The existing glue tests probably build their volumes without setting boundaries, so they should land in that last case, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Runs the gluing as a step machine driven by execute: one Enter takes the base, a later one the
  * top, each from the picked objects. Taking the top measures both volumes into m_layout, seeds
  * m_placement and notifies the observer, whose dialog adjusts the placement through the clamping
- * setters. end builds the glued volume from layout and placement, and showInDocument swaps it with
- * base and top for end, undo and redo.
+ * setters. end builds the glued volume from layout and placement and gives it those boundaries of
+ * base and top that still describe its faces; showInDocument swaps it with base and top for end,
+ * undo and redo.
  */
 #include "Core/Operations/Volumes/GlueSubstrateOperation.h"
 
 #include "Core/Operations/OperationContext.h"
 #include "Core/Operations/OperationId.h"
+#include "Model/Automaton/Boundaries.h"
 #include "Model/Automaton/TotalVolume.h"
 #include "Model/Automaton/VolumeMemory.h"
 
@@ -19,6 +21,8 @@
 namespace Core {
 namespace Operations {
 
+using Model::Automaton::Boundaries;
+using Model::Automaton::SideBoundary;
 using Model::Automaton::TotalVolume;
 
 namespace {
@@ -34,6 +38,59 @@
             return volume;
     }
     return {};
+}
+
+// How the glued volume goes on beyond its two faces along one side axis. A boundary says how a
+// volume goes on from its own faces, so it holds for the result only where that volume reaches
+// from face to face. The base is asked first, since the result takes its place.
+SideBoundary gluedSide(unsigned gluedSize, unsigned baseSize, SideBoundary baseSide, unsigned topSize,
+                       SideBoundary topSide)
+{
+    if (baseSize == gluedSize)
+        return baseSide;
+    if (topSize == gluedSize)
+        return topSide;
+    // Neither volume ends where the result ends: its mirror image or next copy would start at
+    // the wrong place.
+    return SideBoundary::Closed;
+}
+
+// The boundaries of the glued volume, from those of base and top.
+Boundaries gluedBoundaries(const TotalVolume &base, const TotalVolume &top, const GlueLayout &layout,
+                           const GluePlacement &placement)
+{
+    const Boundaries ofBase = base.boundaries();
+    const Boundaries ofTop = top.boundaries();
+    // An empty top adds no cells, so it decides nothing: no result has a size of 0.
+    const unsigned topSizeX = layout.topEmpty ? 0 : top.sizeX();
+    const unsigned topSizeY = layout.topEmpty ? 0 : top.sizeY();
+
+    Boundaries glued;
+    glued.x = gluedSide(placement.sizeX, base.sizeX(), ofBase.x, topSizeX, ofTop.x);
+    glued.y = gluedSide(placement.sizeY, base.sizeY(), ofBase.y, topSizeY, ofTop.y);
+    // An upright top keeps its upper face up. A turned one shows its former bottom face, for which
+    // there is no setting; the base then tells where the ambient lies.
+    const bool topFaceUp = !layout.topEmpty && !placement.invert;
+    glued.top = topFaceUp ? ofTop.top : ofBase.top;
+    return glued;
+}
+
+// "x Mirror against Periodic, top Open against Closed": the boundaries in which base and top
+// differ, the base's first. Empty when they agree.
+std::string boundaryDifferences(const Boundaries &base, const Boundaries &top)
+{
+    std::ostringstream text;
+    const char *separator = "";
+    const auto compare = [&](const char *face, const QString &ofBase, const QString &ofTop) {
+        if (ofBase == ofTop)
+            return;
+        text << separator << face << " " << ofBase.toStdString() << " against " << ofTop.toStdString();
+        separator = ", ";
+    };
+    compare("x", Boundaries::name(base.x), Boundaries::name(top.x));
+    compare("y", Boundaries::name(base.y), Boundaries::name(top.y));
+    compare("top", Boundaries::name(base.top), Boundaries::name(top.top));
+    return text.str();
 }
 
 } // namespace
@@ -95,6 +152,11 @@
     m_placement.sizeY = m_layout.finalY;
     // One spare layer unless the dialog says otherwise.
     m_placement.sizeZ = m_layout.stackedHeight + 1;
+    // Said while the user can still cancel. Which boundaries the result gets depends on the
+    // placement, so end reports those.
+    const std::string differences = boundaryDifferences(m_base->boundaries(), m_top->boundaries());
+    if (!differences.empty())
+        postMessage("the boundaries of base and top cell volume differ: " + differences + ".");
     notifyObserver();
 }
 
@@ -155,6 +217,8 @@
             SubstrateGluing::gluedMaterials(*m_base, *m_top, m_layout, p);
         m_glued.reset(new TotalVolume(p.sizeX, p.sizeY, p.sizeZ, m_layout.cellsizeX, m_layout.cellsizeY,
                                       m_layout.cellsizeZ, m_base->position(), materials));
+        // A new volume is closed on every face until told otherwise.
+        m_glued->setBoundaries(gluedBoundaries(*m_base, *m_top, m_layout, p));
     } catch (const std::bad_alloc &) {
         // Memory that looked free was taken meanwhile.
         m_glued.reset();
@@ -163,6 +227,10 @@
         cancel();
         return;
     }
+    // Worth a line only when the result does not simply go on as both volumes did.
+    const Boundaries boundaries = m_glued->boundaries();
+    if (boundaries != m_base->boundaries() || boundaries != m_top->boundaries())
+        postMessage("the glued cell volume has the boundaries " + boundaries.describe().toStdString() + ".");
     // The document changes only once the volume exists, so a failed glue leaves base and top in
     // place.
     m_step = Done;
